The existence checks for tables, indexes and columns cannot be pointed at one particular database of a connection. After an ATTACH, or with temporary tables, asking whether `archive.msglog` exists answers false even when it does, and a column check on a plain name answers for whichever table SQLite resolves first. Let these checks accept a `schema.name` form for main, temp and attached databases. Plain names must keep their present answers, and an object whose own name contains a dot must still be found first. A prefix that names no database of the connection still answers false.

`DoesTableOrIndexExist` selects from an unqualified `sqlite_master`, and SQLite resolves that to the schema table of the main database. The caller's `name` is bound whole and compared with the stored names. So the check knows only the main database, and a text such as `archive.msglog` is simply a name that no ordinary table has.

`DoesColumnExist` has a different scope. It goes through `pragma_table_info(?)` with just the table name, and SQLite then searches every database of the connection, temp before main and the attached ones after that. When two databases hold a table of the same name, the check answers for the first one and the caller cannot ask about the other. The two checks can therefore disagree: for a temporary table `t`, the column check can answer true while the table check answers false.

This matters to code that attaches a second file, for example to copy rows between an old and a new layout. Before such a copy the natural questions are whether the table is there and whether it has a given column, in that particular file. Today the caller would have to write its own query against the attached schema table for that.

The signatures take plain `const char*` names, and I want to keep them. SQL itself already has a spelling for this, `schema.name`, so accepting that spelling in the existing argument gives callers the feature with no new interface. The alternative of making plain names search all the databases is worse: `DoesTableExist` would start answering true for temporary and attached tables, and a caller that creates a missing table in main on a false answer would then skip the creation.

A dot is legal inside a quoted SQLite name, so a main table can really be called `archive.msglog`. To keep the present answer for it, the whole text is tried first, exactly as it is now, and only a miss leads to the qualified reading. For tables and indexes, `FindObject` returns the step's code. The second attempt happens only on `SQLITE_DONE`, which means that the lookup ran and found nothing. Any other code that is not `SQLITE_ROW` answers false at once, so a failed read is not taken for an absent name.

For columns the same rule needs one more piece of information. If a table with the whole dotted name exists but lacks the column, the answer must be false, and it must not come from another table that the qualified reading happens to reach. `FindColumn` therefore reports through `table_found` whether the pragma produced any row, and `DoesColumnExist` stops there when it did. A missing table yields no rows, so that flag separates the two cases.

The split is made at the first dot. Thus `archive.my.table` means the table `my.table` in `archive`, which is the useful reading, because attached schema names rarely contain dots. A schema attached under a quoted name with a dot in it cannot be addressed this way, and I accept that and say so in the comment. A text with an empty part, such as `.t` or `archive.`, is not treated as qualified.

Before using the prefix I ask `sqlite3_db_readonly` whether the connection has a database of that name. It answers -1 when there is none and compares schema names without regard to case, as SQL does. Preparing a query against an unknown schema would also end in false, but it would leave a "no such table" error on the connection for `GetLastErrorMessage`, and an existence check that finds nothing should not do that. The temp database also gives -1 until something temporary has been created, and false is then the right answer anyway.

`sqlite3_db_readonly` must not receive a null handle. At present a closed connection is caught inside `Query`, which answers `SQLITE_MISUSE`, and both checks turn that into false. I put the `db_ == nullptr` test into the opening condition of both functions, so the result is the same and the handle is known to be valid further down.

A schema name cannot be a bound parameter in a FROM clause, so `FindObject` has to build its text. `sqlite3_mprintf` with `%w` inside double quotes doubles any quote character in the schema name, which makes it a proper identifier. The type and the object name stay bound. If the allocation fails, `sql` is null and `Query` answers `SQLITE_MISUSE`, which becomes false. The first lookup passes `main` as the schema, which is the same table that the unqualified `sqlite_master` means, so one SQL text serves both attempts.

For columns no building is needed, because `pragma_table_info` takes the schema as an optional second argument that can be bound. I keep the one-argument text for the plain case, since it carries SQLite's own search order and so the present answers. The column comparison stays `std::strcmp`, byte for byte. Bindings are not copied by `SQLiteStatement`, but the `schema` string lives in the calling function and `rest` points into the caller's own text, so both outlive the statement.

Take a connection whose main database has no `msglog`, with a file attached as `archive` that has `msglog` with a `msg_time` column. Today `DoesTableExist("archive.msglog")` binds the whole text, finds no row in main and answers false, and `DoesColumnExist("archive.msglog", "msg_time")` gets no pragma rows and answers false too. With the new lines both first attempts miss in the same way. The text then splits into `archive` and `msglog`, and both checks answer true. `DoesTableExist("msglog")` remains false, because main does not have that table.

Take also `DoesTableExist("other.msglog")` on the same connection. The lookup in main ends with `SQLITE_DONE`, `sqlite3_db_readonly` gives -1 for `other`, and the answer is false, as it is today. Existing callers pass plain names such as `friend_timetag` and `accidindex`. Those have no dot, so `SplitQualifiedName` refuses them after the first lookup and nothing changes for them.

A test should attach an in-memory database, create a table with an index in it, and check the table, index and column forms with the prefix and without it. It should do the same for `temp`, and give main and the attached database tables of the same name but different columns, to show that the prefix selects the right one. It should also pin a main table literally named with a dot: that table is found, and a column it lacks stays false even if the qualified table has it. An unknown prefix, an empty part on either side of the dot and a closed connection should all answer false.

@@ -46,6 +46,64 @@
     close(fd);
 }
 
+// Splits "schema.name" at its first dot when the part before it is a
+// database of the connection: main, temp or an attached one. The name may
+// hold further dots; a schema attached under a name with a dot in it cannot
+// be told apart and is not recognized. `rest` points into `text`.
+bool SplitQualifiedName(sqlite3* db, const char* text, std::string* schema, const char** rest) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr || dot == text || dot[1] == '\0')
+    return false;
+  const std::string prefix(text, dot);
+  // Asking here, not by preparing a query on the schema, leaves no error
+  // behind on the connection. -1 means no such database; temp answers so
+  // until something temporary was made, and then holds nothing to find.
+  if (sqlite3_db_readonly(db, prefix.c_str()) < 0)
+    return false;
+  *schema = prefix;
+  *rest = dot + 1;
+  return true;
+}
+
+// Looks for a table, an index or another kind of entry in one database of
+// the connection. SQLITE_ROW when it is there, SQLITE_DONE when it is not,
+// any other code when the lookup failed.
+int FindObject(const SQLiteDB& db, const char* schema, const char* name, const char* type) {
+  // A schema cannot be bound; %w makes it safe within the double quotes.
+  char* sql = sqlite3_mprintf("SELECT name FROM \"%w\".sqlite_master WHERE type=? AND name=?", schema);
+  SQLiteStatement statement;
+  const int rc = db.Query(statement, sql);
+  sqlite3_free(sql);
+  if (rc != SQLITE_OK)
+    return rc;
+  statement.BindText(1, type);
+  statement.BindText(2, name);
+  return statement.NextRow();
+}
+
+// Looks for a column of a table in one database of the connection, or with a
+// null schema in the first database that has the table, in SQLite's own
+// order. `table_found` tells a missing column from a missing table.
+bool FindColumn(const SQLiteDB& db, const char* schema, const char* table, const char* column, bool* table_found) {
+  *table_found = false;
+  const char* sql = schema == nullptr ? "SELECT name FROM pragma_table_info(?)"
+                                      : "SELECT name FROM pragma_table_info(?, ?)";
+  // The names are bound, never spliced into the SQL text.
+  SQLiteStatement statement;
+  if (db.Query(statement, sql) != SQLITE_OK)
+    return false;
+  statement.BindText(1, table);
+  if (schema != nullptr)
+    statement.BindText(2, schema);
+  while (statement.NextRow() == SQLITE_ROW) {
+    *table_found = true;
+    const char* name = statement.GetTextField(0);
+    if (name != nullptr && std::strcmp(name, column) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SQLiteDB::SQLiteDB() : db_(nullptr) {}
@@ -177,39 +235,48 @@
   return db_ != nullptr && sqlite3_get_autocommit(db_) == 0;
 }
 
+// The existence checks take a plain name or "schema.name", where the schema
+// is main, temp or the name a database was attached under. A plain table or
+// index name is looked up in the main database only.
 bool SQLiteDB::DoesTableExist(const char* name) const {
   return DoesTableOrIndexExist(name, "table");
 }
 
+// The schema goes before the index name ("archive.byname"), as in DROP INDEX.
 bool SQLiteDB::DoesIndexExist(const char* name) const {
   return DoesTableOrIndexExist(name, "index");
 }
 
 bool SQLiteDB::DoesTableOrIndexExist(const char* name, const char* type) const {
-  if (name == nullptr || type == nullptr)
-    return false;
-  SQLiteStatement statement;
-  if (Query(statement, "SELECT name FROM sqlite_master WHERE type=? AND name=?", -1) != SQLITE_OK)
-    return false;
-  statement.BindText(1, type);
-  statement.BindText(2, name);
-  return statement.NextRow() == SQLITE_ROW;
+  if (name == nullptr || type == nullptr || db_ == nullptr)
+    return false;
+  // A quoted SQL name may hold a dot itself, so the whole text goes first;
+  // only a lookup that ran and found nothing leads to the qualified reading.
+  const int rc = FindObject(*this, "main", name, type);
+  if (rc != SQLITE_DONE)
+    return rc == SQLITE_ROW;
+  std::string schema;
+  const char* rest = nullptr;
+  if (!SplitQualifiedName(db_, name, &schema, &rest))
+    return false;
+  return FindObject(*this, schema.c_str(), rest, type) == SQLITE_ROW;
 }
 
 bool SQLiteDB::DoesColumnExist(const char* table, const char* column) const {
-  if (table == nullptr || column == nullptr)
-    return false;
-  // The table name is bound, never spliced into the SQL text.
-  SQLiteStatement statement;
-  if (Query(statement, "SELECT name FROM pragma_table_info(?)", -1) != SQLITE_OK)
-    return false;
-  statement.BindText(1, table);
-  while (statement.NextRow() == SQLITE_ROW) {
-    const char* name = statement.GetTextField(0);
-    if (name != nullptr && std::strcmp(name, column) == 0)
-      return true;
-  }
-  return false;
+  if (table == nullptr || column == nullptr || db_ == nullptr)
+    return false;
+  bool table_found = false;
+  if (FindColumn(*this, nullptr, table, column, &table_found))
+    return true;
+  // A table of exactly this name settles the answer, dot or no dot: the
+  // column must not be taken from another table.
+  if (table_found)
+    return false;
+  std::string schema;
+  const char* rest = nullptr;
+  if (!SplitQualifiedName(db_, table, &schema, &rest))
+    return false;
+  return FindColumn(*this, schema.c_str(), rest, column, &table_found);
 }
 
 int SQLiteDB::SetBusyTimeout(int milliseconds) {
